Some integer list tests can pass although the behaviour they describe is broken. After a refused value or a refused maximum, the range test never looks at what the list holds. The cell-leak test compares two heap counts without knowing that either walk covered the whole heap or sees the cells at all, and it refuses only an index past the end, never a negative one. The ancestor test finds the property name in the stream but never checks the values. These tests should fail when such behaviour breaks, and every existing check should stay.

The weakness is the same in three tests: the check looks at a by-product of the behaviour, and the by-product can be right while the behaviour is wrong. In the range test the by-product is the exception message, in the leak test it is a pair of equal counts, and in the ancestor test it is a property name somewhere in the stream.

I start with the range test. It sets the maximum to 10, expects `Add(11)` to raise, adds 3 and expects `SetItem(0, -1)` to raise. Nothing reads the list after either refusal. Suppose `Add` stored the value first and checked it afterwards. The list would be [11] after the refusal and [11, 3] after the next `Add`, and `SetItem(0, -1)` would still raise the same text. `SetMin(4)` would still find the 3 below 4, and `SetMax(2)` would still find values above 2, so the test would pass with a refused 11 in the list.

I therefore check the count, which must be 0 after the refused `Add(11)`, and then the values once 3 is in. It also makes sense to try both calls on both sides of the range, because today `Add` is only tried above it and `SetItem` only below it. With -1 and 11 handed to each, the message must be "Value must be within 0..10" every time and the list must still be [3]. The existing `SetItem(0, -1)` check becomes one of the four combinations, so it is not lost.

The refused bounds have a similar gap. After `SetMin(4)` is refused, the test confirms that `Min` is 0 and `Max` is 10. The comment says that lowering the maximum to 2 is refused the same way, but after that refusal the test goes straight to `Clear` and sets new bounds. A `SetMax` that assigned 2 before raising would go unnoticed. I repeat the two bound checks there and add the values, which must still be [3].

`BlocksInUse` has the most direct fault. Its loop ends on any status other than `_HEAPOK` and then returns whatever it has counted. `_HEAPEND` is the regular end, but `_HEAPBADNODE` or `_HEAPEMPTY` ends the loop just as quietly. If a damaged entry stops both walks at the same place, both counts cover the same part of the heap and compare equal, even when leaked cells lie beyond that entry. If the walk gives up at once, the comparison is 0 against 0.

The helper should keep the last status and expect `_HEAPEND`. I considered returning a special value such as -1 for a broken walk, but two broken walks would then compare equal again, which is the very fault I want to remove. An expectation inside the helper fails the running test wherever the count is taken, and it leaves the return type and the callers' comparison alone. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

A complete walk still does not prove that the count reacts to a cell. The leak test assumes so when it says that one leaked cell per refusal would raise the count by 4, but it never shows it. I add a control at the end: an accepted `Insert(1, 2)` into the list holding 1 keeps its cell, so the count must be higher than `before`, and the values must be [1, 2]. I ask only for a higher count and not for exactly one more block, because the pointer list may also reallocate its storage and I do not want to tie the test to how it grows.

The leak test also says that it covers an insert refused for its index, yet it only passes index 5 to `InsertNumber`. The negative side deserves the same treatment, with the message "List index out of bounds (-1)". The warm-up then performs one refusal of each kind, and the measured loop performs eight refusals in place of four. A leak in only one of the two kinds would still raise the count by 4, so the comment about the numbers has to change with the code.

In the ancestor test, each case runs `DefineProperties` and searches the stream for "Integers". That tells whether the property was written, but the test is about values. For the "no ancestor" case with [4, 1], a list that wrote the name followed by only the 4 passes today. So does one that wrote stale values for "other values, none here", where an empty list is what should be stored.

Reading the stream back is the natural way to see the values, and it avoids spelling out the tagged byte format in the test. The list that receives them starts with 99. If the property was written, its values must replace the 99, so the first example must give [4, 1] and the faulty writer would give [4]. For an empty list that was written, the result must be empty. If nothing was written, the 99 must still be there, which separates "not written" from "written empty".

The reader needs to know where the properties stop, and `DefineProperties` on its own writes no end marker. Calling `WriteListEnd` while the writer is still alive provides one, and `EndOfList` then ends the loop, at once in the cases where nothing was written. The search for the name keeps its result, since the marker is a single zero byte that cannot form part of "Integers". The comment above the loop should explain the 99, because the expected value depends on it.

All of these expectations describe what the list should already do, so I expect them to hold with the program as it stands. Two points rest on code that I still have to confirm: that the range is checked before a value is stored, and that reading the property empties the list first even when no value follows. Both are probably so, given the refusals and the replacement of old values that the class promises.

@@ -87,8 +87,18 @@
     // The refusal messages below show the minimum is 0 after Clear, so this gives the range 0..10.
     list.SetMax(10);
     EXPECT_EQ(MessageOf<EOutOfRange>([&] { list.Add(11); }), "Value must be within 0..10");
+    EXPECT_EQ(list.GetCount(), 0) << "a refused value is not added";
     list.Add(3);
-    EXPECT_EQ(MessageOf<EOutOfRange>([&] { list.SetItem(0, -1); }), "Value must be within 0..10");
+    // Both calls refuse a value on either side of the range and leave 3 as the only value.
+    for (int refused : {-1, 11}) {
+        EXPECT_EQ(MessageOf<EOutOfRange>([&] { list.SetItem(0, refused); }),
+                  "Value must be within 0..10")
+            << "SetItem " << refused;
+        EXPECT_EQ(MessageOf<EOutOfRange>([&] { list.Add(refused); }),
+                  "Value must be within 0..10")
+            << "Add " << refused;
+        EXPECT_EQ(Values(list), std::vector<int>{3}) << "after refusing " << refused;
+    }
     // 3 is in the list, so raising the minimum to 4 is refused and the old bounds stay. Lowering
     // the maximum to 2 is refused the same way.
     EXPECT_EQ(MessageOf<EOutOfRange>([&] { list.SetMin(4); }),
@@ -97,6 +107,9 @@
     EXPECT_EQ(list.Max(), 10);
     EXPECT_EQ(MessageOf<EOutOfRange>([&] { list.SetMax(2); }),
               "Unable to set new maximum value.\rList contains values above 2");
+    EXPECT_EQ(list.Min(), 0);
+    EXPECT_EQ(list.Max(), 10);
+    EXPECT_EQ(Values(list), std::vector<int>{3}) << "a refused bound changes no value";
     list.Clear();
     list.SetMin(5);
     list.SetMax(-2);
@@ -129,14 +142,19 @@
     EXPECT_EQ(MessageOf<EListError>([&] { list.GetItem(-1); }), "List index out of bounds (-1)");
 }
 
-// Blocks in use on the run-time library's heap.
+// Blocks in use on the run-time library's heap. Only a walk that reaches the end of the heap
+// counts them all, so one that stops for any other reason fails the running test.
 int BlocksInUse() {
     _HEAPINFO entry = {};
     int blocks = 0;
+    int status;
     // `_heapwalk` steps through the heap entries until it reports anything other than `_HEAPOK`;
     // only entries in use are counted.
-    while (_heapwalk(&entry) == _HEAPOK)
+    while ((status = _heapwalk(&entry)) == _HEAPOK)
         if (entry._useflag == _USEDENTRY) ++blocks;
+    // `_HEAPEND` is the regular end. After any other status, such as that of a damaged entry, two
+    // counts could be equal only because both walks stopped at the same place.
+    EXPECT_EQ(status, _HEAPEND) << "the heap walk stopped after " << blocks << " blocks in use";
     return blocks;
 }
 
@@ -147,14 +165,21 @@
     const auto refuse = [&] {
         EXPECT_EQ(MessageOf<EListError>([&] { list.InsertNumber(5, 2); }),
                   "List index out of bounds (5)");
+        EXPECT_EQ(MessageOf<EListError>([&] { list.InsertNumber(-1, 2); }),
+                  "List index out of bounds (-1)");
     };
     refuse();  // whatever the first exception sets up once
-    // The count is taken after the warm-up, so only the four later refusals are measured; one
-    // leaked cell each would raise it by 4.
+    // The count is taken after the warm-up, so only the eight later refusals are measured, four
+    // for each index; a cell leaked for just one of the two indexes would still raise it by 4.
     const int before = BlocksInUse();
     for (int i = 0; i < 4; ++i) refuse();
     EXPECT_EQ(BlocksInUse(), before);
     EXPECT_EQ(Values(list), std::vector<int>{1});
+    // An accepted insert keeps its cell, so it must raise the count. If it did not, the walk would
+    // not see the cells and the equal counts above would prove nothing.
+    list.Insert(1, 2);
+    EXPECT_GT(BlocksInUse(), before) << "the heap walk does not see the cells";
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
 }
 
 TEST(IntegerList, AssignUsesTheTargetsOwnRules) {
@@ -223,7 +248,9 @@
                  {"other values", &other, {4, 1}, true},
                  {"other values, none here", &other, {}, true}};
     // Runs each list's `DefineProperties` against a writer carrying the case's ancestor. The
-    // stream is then searched for the property name to tell whether the values were written.
+    // stream is then searched for the property name to tell whether the values were written, and
+    // read into a list that holds 99 to tell which. Written values replace the 99, also when there
+    // are none of them; where the property was not written, the 99 stays.
     for (const auto& c : cases) {
         TUiIntegerList list;
         for (int v : c.values) list.Add(v);
@@ -234,10 +261,19 @@
             TWriter writer(&stream);
             writer.SetAncestor(c.ancestor);
             list.DefineProperties(&writer);
+            // Ends the list of properties, which is where the reader below stops.
+            writer.WriteListEnd();
         }
         const AnsiString written(static_cast<const char*>(stream.Memory()),
                                  static_cast<int>(stream.Size()));
         EXPECT_EQ(written.Pos("Integers") > 0, c.written) << c.name;
+        stream.SetPosition(0);
+        TUiIntegerList read;
+        read.Add(99);
+        TReader reader(&stream);
+        while (!reader.EndOfList()) reader.ReadProperty(&read);
+        const std::vector<int> expected = c.written ? c.values : std::vector<int>{99};
+        EXPECT_EQ(Values(read), expected) << c.name;
     }
 }
 
